The time zone tests need to be steadier and cover more. The UTC-5 run test makes a report, then reads the current hour and expects both to match, so it fails if the hour turns in between. It should pass at any moment without accepting a wrong hour.

The promotion's local time texts, zone texts and launch time also need checks at fixed instants, including local dates that fall on another day, month or year than UTC. The machine's offset needs checks on both sides of a daylight saving change, because a wrong offset there silently misdates reports.

The UTC-5 test makes its report first and calls `UtcMinus5Now` afterwards, inside the `EXPECT_EQ` on `localTime`. These are two readings of a moving clock, compared on their first 13 characters, which is the date and the hour. If the report is made at 14:59:59 local time and the helper runs at 15:00:00, the report's text ends in 14, the expected text ends in 15, and the test fails although the program is right. The window is short, but it comes round every hour.

The cure is to read the hour on both sides of the run. Whatever instant the report carries should lie between the two readings, so its hour has to equal one of them as long as the run takes less than an hour. In the example, the reading before gives 14 and the reading after gives 15, so a report in hour 14 passes. On an ordinary run both readings give the same hour, and the check is exactly as strict as it is today. A report in UTC, five hours off, still fails.

One detail decides whether that bracket really holds. `UtcMinus5Now` uses `std::time(nullptr)`, which on some systems comes from a coarser clock and can lag a few milliseconds behind `std::chrono::system_clock`. The runtime's `Clock` falls back to `system_clock` for wall time, and the host's wall clock probably starts from it too. Just after the hour, a lagging second reading could still show the old hour while the report already shows the new one. Taking the helper's time from `system_clock` through `to_time_t` puts both sides on the same clock.

I could instead inject a fixed wall clock into the launched host and compare an exact text. That would remove the race, but it would also remove the only thing this assertion says about real time, namely that a run's report carries the current hour. It would further rest on `ReportAd` reading the injected clock, which is likely but would need checking. I prefer to keep the end-to-end test on real time and pin exact values one level lower, where the inputs are arguments.

`LocalTime` is that lower level. It takes an instant and an offset in minutes and promises local time as UTC plus the offset. A comparison up to the hour against today's date rarely meets a date change, and it says nothing about minutes or seconds. Fixed instants do better. 2024-01-01 03:30:15 UTC at -300 has to read 2023-12-31 22:30:15, which crosses a day, a month and a year at once. The same instant at 330 reads 09:00:15, so an offset cut to whole hours would show up as 08:30:15. I add 840, the upper end of the allowed range, and -720, and both ways into the leap day of 2024.

That test runs with the machine's zone set to `JST-9`. If the text were built with the machine's local time instead of the offset it is given, a machine in UTC would hide the mistake in the zero-offset case. Nine hours of difference makes it visible, and the zero-offset case alone would then read 12:30:15 instead of 03:30:15.

`LocalTimeZone` has an odd but deliberate format: whole hours written so that the number's minus stays in front of the format's plus. The test therefore expects `-+05:00` for -300 and `-+12:00` for -720, which look like typing errors and deserve a comment. For 330 the text is `+05:00`, with the half hour gone. I leave out negative offsets with a half hour, because whole hours does not say which way those go, and a test should not settle that by accident.

The launch time is counted on the local clock in milliseconds: wall time minus the unscaled seconds since start, plus the offset. A bare `eng::Runtime` is enough here, since its `Clock` accepts a wall clock, an offset and a jump of real time. With the wall clock at 03:30:15 UTC, an offset of -300 and 90 seconds elapsed, the launch falls at 22:28:45 on the last day of 2023, which is 1704061725000. Forgetting the elapsed time would give 1704061815000 instead. `LaunchTime` must then print all 13 digits without an exponent, which its limit of 15 significant digits allows.

`MachineUtcOffsetMinutes` takes a `when`, and that argument only matters in a zone whose offset changes during the year. A POSIX rule such as `EST5EDT,M3.2.0,M11.1.0` gives one without a zone database. In 2024 its clocks go forward at 07:00:00 UTC on 10 March, so one second earlier must give -300 and that second must give -240. They go back at 06:00:00 UTC on 3 November, with the same check in reverse. A southern zone, 660 minutes in January and 600 in July, catches code that assumes summer falls in the middle of the year.

All these instants come from one small helper, `Utc`, built on the C++20 calendar types, so dates stay readable and no epoch number has to be worked out by hand except the launch time, where the number itself is the output. The new code uses `std::chrono`, `std::tuple` and `eng::Runtime` directly, so I include their headers, along with `<utility>` and `<vector>` for the table of offset texts. Only the tests change; the program's behaviour stays as it is.

@@ -2,15 +2,20 @@
 // times read in it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/game_host.h"
 #include "app/time_zone.h"
 #include "app/trace.h"
+#include "engine/core/runtime.h"
 #include "engine/testing/temp_folder.h"
 #include "services/promote/promote_texts.h"
 #include "services/promote/report_log.h"
@@ -55,8 +60,15 @@
   return nlohmann::json::parse(log.All().at(0));
 }
 
+// The instant of a date and time given in UTC.
+std::chrono::system_clock::time_point Utc(int year, int month, int day, int hour, int minute, int second) {
+  const std::chrono::sys_days date = std::chrono::year{year} / month / day;
+  return date + std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+}
+
+// The date and hour in UTC-5, from the clock the runs read (std::time may lag behind it).
 std::string UtcMinus5Now() {
-  const std::time_t t = std::time(nullptr) - 5 * 3600;
+  const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()) - 5 * 3600;
   std::tm parts{};
   gmtime_r(&t, &parts);
   char text[32];
@@ -67,10 +79,13 @@
 TEST(TimeZone, ARunInUtcMinus5ReportsItsLocalTimeAndZone) {
   ZoneScope utc("UTC0");  // the machine's zone must not be what makes it pass
   int offset = 0;
+  const std::string before = UtcMinus5Now();
   const nlohmann::json report = ReportOfARun(-300, offset);
+  const std::string after = UtcMinus5Now();  // another hour when it turned during the run
   EXPECT_EQ(offset, -300);
   EXPECT_EQ(report.value("localTimeZone", ""), "-+05:00");
-  EXPECT_EQ(report.value("localTime", "").substr(0, 13), UtcMinus5Now()) << report.dump();
+  const std::string hour = report.value("localTime", "").substr(0, 13);
+  EXPECT_TRUE(hour == before || hour == after) << before << " to " << after << ": " << report.dump();
 }
 
 TEST(TimeZone, WithoutOneARunTakesTheMachinesZone) {
@@ -84,6 +99,21 @@
   }
 }
 
+TEST(TimeZone, TheMachinesOffsetIsTheOneAtTheTimeAsked) {
+  const char* north = "EST5EDT,M3.2.0,M11.1.0";
+  const char* south = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+  for (const auto& [tz, when, minutes] : {std::tuple{north, Utc(2024, 3, 10, 6, 59, 59), -300},
+                                          std::tuple{north, Utc(2024, 3, 10, 7, 0, 0), -240},
+                                          std::tuple{north, Utc(2024, 11, 3, 5, 59, 59), -240},
+                                          std::tuple{north, Utc(2024, 11, 3, 6, 0, 0), -300},
+                                          std::tuple{south, Utc(2024, 1, 15, 12, 0, 0), 660},
+                                          std::tuple{south, Utc(2024, 7, 15, 12, 0, 0), 600}}) {
+    ZoneScope zone(tz);
+    EXPECT_EQ(tiara::MachineUtcOffsetMinutes(when), minutes)
+        << tz << " at " << std::chrono::system_clock::to_time_t(when);
+  }
+}
+
 TEST(TimeZone, OffsetTexts) {
   const std::vector<std::pair<std::string, std::optional<int>>> cases = {
       {"UTC", 0},          {"Z", 0},           {"+00:00", 0},        {"-05:00", -300},  {"UTC-5", -300},
@@ -94,4 +124,32 @@
   for (const auto& [text, minutes] : cases) EXPECT_EQ(tiara::ParseUtcOffsetMinutes(text), minutes) << text;
 }
 
+TEST(TimeZone, LocalTimesCrossDaysMonthsAndYears) {
+  ZoneScope machine("JST-9");  // the offset given decides, not the machine's zone
+  const auto new_year = Utc(2024, 1, 1, 3, 30, 15);
+  for (const auto& [when, minutes, text] : {std::tuple{new_year, 0, "2024-01-01 03:30:15"},
+                                            std::tuple{new_year, -300, "2023-12-31 22:30:15"},
+                                            std::tuple{new_year, 330, "2024-01-01 09:00:15"},
+                                            std::tuple{new_year, 840, "2024-01-01 17:30:15"},
+                                            std::tuple{new_year, -720, "2023-12-31 15:30:15"},
+                                            std::tuple{Utc(2024, 2, 28, 20, 0, 0), 330, "2024-02-29 01:30:00"},
+                                            std::tuple{Utc(2024, 3, 1, 2, 0, 0), -300, "2024-02-29 21:00:00"}})
+    EXPECT_EQ(MoreGame::PromoteTexts::LocalTime(when, minutes), text) << minutes;
+}
+
+TEST(TimeZone, ZoneTextsKeepTheMinusBeforeThePlus) {
+  for (const auto& [minutes, text] : {std::pair{0, "+00:00"}, std::pair{480, "+08:00"}, std::pair{330, "+05:00"},
+                                      std::pair{840, "+14:00"}, std::pair{-300, "-+05:00"}, std::pair{-720, "-+12:00"}})
+    EXPECT_EQ(MoreGame::PromoteTexts::LocalTimeZone(minutes), text) << minutes;
+}
+
+TEST(TimeZone, TheLaunchTimeIsCountedOnTheLocalClock) {
+  eng::Runtime rt;
+  rt.GetClock().SetWallClock([] { return Utc(2024, 1, 1, 3, 30, 15); });
+  rt.GetClock().SetUtcOffsetMinutes(-300);
+  rt.GetClock().JumpRealTime(90);  // launched a minute and a half ago: 2023-12-31 22:28:45 local
+  EXPECT_DOUBLE_EQ(MoreGame::PromoteTexts::LaunchMillis(), 1704061725000.0);
+  EXPECT_EQ(MoreGame::PromoteTexts::LaunchTime(1704061725000.0), "1704061725000");
+}
+
 }  // namespace
